The tests for the file utilities leave several promises of uti_FileUtils.h unchecked. Nothing shows that holes stay holes, that other hard links keep the old contents, or that an existing target receives the source's permissions. uti_realpath is never called, uti_PreCheckFile is never used without a shown name, and uti_SplitPath is tried on one path only. When a failed copy does damage, the test does not say which copy did it. Please cover these promises and make such failures point at the copy responsible, without weakening any existing check.

The header makes more promises than the tests hold it to. It says that holes stay holes, that other hard links to an old file at `to` keep its contents, that uti_realpath returns the path as it is, and that uti_PreCheckFile reports `path` when `shownName` is empty. It also gives exact results for uti_SplitPath. A regression in any of these could pass today, so I want each one pinned by a case that follows directly from the header's wording.

I start with the loop over failing copies. It checks the return value and the report for each pair, but it looks at the contents of "target" and at the number of entries only once, after the loop has ended. If the copy from "folder" to "target" returned true and emptied "target" on the way, the loop would finish quietly. The later comparison would then show an empty string against "new contents", with no hint which of the six pairs caused it.

Moving those checks into the loop solves this. With the same fault, the iteration for "folder" and "target" fails at once, and a SCOPED_TRACE prints both names beside the failure. The checks are at least as strict as before, because the state after the last pair is still examined. I also compare "source" and confirm that "folder" is still an empty directory, since a failed copy has no business changing either of them.

The failing pairs have a gap too. A missing source and a folder as source are tried only against "target", which already exists. A copy that creates its destination before it looks at the source would behave differently for a new name. So I add "none" to "other" and "folder" to "other". If either left an "other" behind, the count would be 4 instead of 3, and the trace would name the pair.

Capturing stderr around a copy that must fail happens in two places, the loop and the case of the link to nothing. Both start the capture, expect true and fetch the text. I put this in one fixture helper that returns the report, so that both callers state only what they expect of the text. The dangling link keeps its exact expected message, and I add a check that the copy does not create "nowhere", because a failed copy should leave nothing new behind.

Permissions are checked today on "other" only, a name that does not exist before the copy. The header speaks of copying a file with its permissions over what may stand at `to`, so replacing an existing file matters as much. An implementation that kept the old mode of the replaced file would pass the present check. Running the same two expectations for "other" and "target" covers both situations with the same `odd` bits.

The sparse copy is the most misleading gap, because the test checks the size of the result and not whether its hole is still a hole. A copy that writes every zero byte gives exactly the same `fs::file_size`, namely `FAR` plus 100000, and reads back the same. The logical size cannot tell the two apart. What differs is the space that the file takes up on the disk.

For that I need `st_blocks` from `stat`, because std::filesystem has no call for allocated space. The count is in units of 512 bytes on the systems in question, so a small helper multiplies it and returns a `std::streamoff`, which compares with `FAR` without mixing signs. The header <sys/stat.h> and the helper both sit behind the `_WIN32` condition, since only the POSIX test uses them.

I do not compare the two allocations for equality. A copy may lay out its blocks differently and still preserve the hole, so equality would be fragile. Requiring less than `FAR` is enough: a copy that filled the hole would need at least that much. If the file system has no holes at all, the source itself takes up that space, and then the expectation is skipped, because the copy has no hole to preserve.

Hard links deserve a test of their own. I link "twin" to "target", copy "source" onto "target", and expect "new contents" in "target" and still "old" in "twin". An implementation that truncated and rewrote the existing file in place would put "new contents" into both names, and the other tests would probably not notice. The promise is limited to POSIX in the header, so the test stays inside the same conditional block.

For uti_realpath the name invites a mistake: someone could make it resolve links or tidy up the path, while the header says the path must stay as it is. The useful inputs are therefore the ones that a resolver would change. I use a missing name, a path with "folder/../source", one with "./" and doubled separators, and on POSIX a symbolic link. On Windows "link" is simply one more missing name, so the list needs no second version.

uti_PreCheckFile gets "the mesh" as its shown name in every row, so the fallback to the path is never exercised. I could run every row twice, once per shown name, but that would nest the whole loop for one simple rule. A single refusal is enough: a read check on "none" without a third argument must throw, and `FileName()` must equal the path that was passed in. If nothing is thrown, ADD_FAILURE makes the test fail instead of letting it pass silently.

For uti_SplitPath the present test splits "a/b/c" into "a/b" and "c", with the path also serving as the directory output. I add the mirrored case, where the path is the name output, with a text longer than `INLINE_LENGTH`, so that cow_String keeps it in a counted representation and not in the object. Reading from that representation after it has been replaced would be a different fault from overwriting a short buffer.

The other splits go into a table taken from the header's rule. "a/b/" gives "a" and "b", "/f" gives "/" and "f", and "f" gives an empty directory and "f". From the rule that separators at the end do not count, it follows that "/f/" gives the same as "/f", and "f/" the same as "f". A backslash separates only on Windows, so "a\b" is split there and remains one name elsewhere. I leave the production code alone, because all of this is behaviour it already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests uti_fileCopy, uti_PreCheckFile and uti_SplitPath on a scratch folder. The fixture creates
+ * Tests uti_fileCopy, uti_realpath, uti_PreCheckFile and uti_SplitPath on a scratch folder. The fixture creates
  * a subfolder and two files before each test, and its helpers turn plain names into paths, read
  * files back and count the folder's entries. uti_fileCopy is expected to return false on success
  * and true on failure, writing a single "Copy file failed: " line to stderr. On failure the target
@@ -12,6 +12,10 @@
 
 #include <cerrno>
 
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace
@@ -40,7 +44,23 @@
     {
         return uti_fileCopy(cow_String(Path(from)), cow_String(Path(to)));
     }
+    // Makes a copy that must fail, and returns what it writes to stderr.
+    std::string ReportOfFailure(const std::string& from, const std::string& to) const
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(Copy(from, to)) << from << " " << to;
+        return testing::internal::GetCapturedStderr();
+    }
     std::ptrdiff_t Files() const { return std::distance(fs::directory_iterator(m_folder), {}); }
+#if !defined(_WIN32)
+    // The bytes that a file takes up on the disk; holes do not count.
+    std::streamoff Allocated(const char* name) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &status), 0) << name;
+        return static_cast<std::streamoff>(status.st_blocks) * 512;
+    }
+#endif
 
     const ScratchFolder m_scratch;
     // This reference binds to the scratch folder's path, so m_scratch must be declared before it
@@ -58,20 +78,23 @@
     // The failures are: a missing source, a folder as source or target, a target in a missing
     // folder, and names with an embedded NUL. The s suffix keeps the NUL and the characters after
     // it in those strings.
-    const std::pair<std::string, std::string> failing[] = {{"none", "target"},        {"folder", "target"},
+    const std::pair<std::string, std::string> failing[] = {{"none", "target"},        {"none", "other"},
+                                                           {"folder", "target"},      {"folder", "other"},
                                                            {"source", "folder"},      {"source", "none/x"},
                                                            {"source\0x"s, "target"s}, {"source"s, "other\0x"s}};
     for (const auto& [from, to] : failing) {
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(Copy(from, to)) << from << " " << to;
-        const std::string report = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(from + " " + to);
+        const std::string report = ReportOfFailure(from, to);
         EXPECT_TRUE(report.starts_with("Copy file failed: ")) << report;
         // The only newline is the last character, so each report is a single line.
         EXPECT_EQ(report.find('\n'), report.size() - 1);
-    }
-    EXPECT_EQ(Contents("target"), "new contents");
-    // Three entries means no partial or temporary file was left after the failed copies.
-    EXPECT_EQ(Files(), 3) << "something was left behind";
+        // Checked after each failure, so that the trace names the copy that did the damage.
+        EXPECT_EQ(Contents("source"), "new contents");
+        EXPECT_EQ(Contents("target"), "new contents");
+        EXPECT_TRUE(fs::is_directory(Path("folder")) && fs::is_empty(Path("folder")));
+        // Three entries means no partial or temporary file was left after the failed copy.
+        EXPECT_EQ(Files(), 3) << "something was left behind";
+    }
 }
 
 #if !defined(_WIN32)
@@ -81,8 +104,11 @@
     // difference.
     const auto odd = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_write;
     fs::permissions(Path("source"), odd);
-    EXPECT_FALSE(Copy("source", "other"));
-    EXPECT_EQ(fs::status(Path("other")).permissions(), odd);
+    // A new file gets them, and so does one that replaces an older file.
+    for (const char* to : {"other", "target"}) {
+        EXPECT_FALSE(Copy("source", to)) << to;
+        EXPECT_EQ(fs::status(Path(to)).permissions(), odd) << to;
+    }
     // Copying a file onto itself still succeeds and keeps its contents.
     EXPECT_FALSE(Copy("other", "other"));
     EXPECT_EQ(Contents("other"), "new contents");
@@ -100,6 +126,10 @@
     EXPECT_FALSE(Copy("sparse", "link"));
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(fs::file_size(Path("target")), std::uintmax_t{FAR} + 100000);
+    // Where the file system keeps the hole of the source, the copy must have one too.
+    if (Allocated("sparse") < FAR) {
+        EXPECT_LT(Allocated("target"), FAR) << "the hole was filled";
+    }
     char bytes[4] = {};
     std::ifstream(Path("target")).seekg(FAR - 1).read(bytes, 4);
     EXPECT_EQ(std::string(bytes, 4), std::string("\0end", 4));
@@ -107,9 +137,8 @@
     // A link to nothing makes the copy fail with the error of the missing file, and the link is
     // kept.
     fs::create_symlink("nowhere", Path("astray"));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Copy("source", "astray"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Copy file failed: No such file or directory\n");
+    EXPECT_EQ(ReportOfFailure("source", "astray"), "Copy file failed: No such file or directory\n");
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
     EXPECT_TRUE(fs::is_symlink(Path("astray")));
 
     // Files under /proc report a size of zero yet have contents, so the copy has to read to the
@@ -120,7 +149,27 @@
     EXPECT_FALSE(uti_fileCopy(Path("source").c_str(), "/dev/null"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
-#endif
+
+TEST_F(FileUtils, A_copy_leaves_other_hard_links_the_old_contents)
+{
+    fs::create_hard_link(Path("target"), Path("twin"));
+    EXPECT_FALSE(Copy("source", "target"));
+    EXPECT_EQ(Contents("target"), "new contents");
+    EXPECT_EQ(Contents("twin"), "old");
+}
+#endif
+
+TEST_F(FileUtils, The_real_path_is_the_path_as_it_is)
+{
+#if !defined(_WIN32)
+    fs::create_symlink("source", Path("link"));
+#endif
+    // These are names that resolving or tidying up would change, or refuse.
+    for (const char* name : {"link", "none", "folder/../source", "./folder//"}) {
+        const cow_String path = Path(name).c_str();
+        EXPECT_EQ(uti_realpath(path), path) << name;
+    }
+}
 
 TEST_F(FileUtils, A_file_is_checked_before_it_is_opened)
 {
@@ -147,6 +196,14 @@
             EXPECT_EQ(exception.FileName(), "the mesh");
         }
     }
+    // Without a description, a refusal names the path itself.
+    const cow_String missing = Path("none").c_str();
+    try {
+        uti_PreCheckFile(missing, uti_ACCESS_READ);
+        ADD_FAILURE() << "a missing file passed a read check";
+    } catch (const uti_SystemException& exception) {
+        EXPECT_EQ(exception.FileName(), missing);
+    }
 }
 
 TEST(SplitPath, The_results_may_replace_the_path)
@@ -157,5 +214,33 @@
     uti_SplitPath(first, first, second);
     EXPECT_EQ(first, "a/b");
     EXPECT_EQ(second, "c");
+    // The same with the other output, and with a path too long to live inside the cow_String object.
+    second = "a/folder of some length/with a file";
+    uti_SplitPath(second, first, second);
+    EXPECT_EQ(first, "a/folder of some length");
+    EXPECT_EQ(second, "with a file");
+}
+
+TEST(SplitPath, The_last_separator_before_the_name_splits)
+{
+    struct Row
+    {
+        cow_String path, directory, name;
+    };
+    const Row rows[] = {
+        {"a/b/", "a", "b"}, {"a/b//", "a", "b"}, {"/a/b", "/a", "b"}, {"/f", "/", "f"},
+        {"/f/", "/", "f"},  {"f", {}, "f"},      {"f/", {}, "f"},
+#if defined(_WIN32)
+        {"a\\b", "a", "b"},
+#else
+        {"a\\b", {}, "a\\b"},
+#endif
+    };
+    for (const Row& row : rows) {
+        cow_String directory, name;
+        uti_SplitPath(row.path, directory, name);
+        EXPECT_EQ(directory, row.directory) << row.path;
+        EXPECT_EQ(name, row.name) << row.path;
+    }
 }
 } // namespace
